The code that turns a server reply into records is written out by hand in several places in the music model. Board and category songs, artist songs, hot songs, signed songs and search songs each have their own copy, and the short lists have helpers that only work for ListInfo. The rule that an entry without a record is dropped is therefore repeated, and a change to it can easily miss one copy. Please bring this conversion together so that lists and songs share it for JSON, XML and search replies. Callers must get the same records, order, log lines and errors as today.

The model fetches two record types, ListInfo and SongInfo, from replies in three formats: JSON arrays, XML elements with attributes, and search text that is split into string maps. The makers all take a JSON object and return a shared_ptr. A fetch therefore has to bring the reply into JSON shape, call the maker, skip null pointers and hand the vector to the success block. That is one job, but at present it has many implementations.

The cause is easy to find in the helpers. ListMaker is a function pointer type fixed to ListInfo, and listFromJson and listFromXml take a ListSuccess. No song fetch can use them, so each song path repeats the work. fetchSongInfoByXML and fetchArtistSongListWithID contain the same loop over elements, line for line, and the artist version differs only in its two VLLOG calls. The hot songs repeat the body of listFromJson with another maker, while acceptedSongs and searchSongs have loops with their own filters.

The copies agree today, so I am not correcting a wrong result. What bothers me is that the skip rule has no single home. recordsOf has it, listFromXml has it again, and four song functions have it once more each. If a maker gains a new reason to return null, or an entry needs some common treatment, someone has to find all of these loops, and the compiler won't help with that.

The smallest remedy would be to have the artist fetch call the shared XML song path and leave the rest alone. That removes one copy and loses the natural place for the element count in the log. I could also write songFromJson and songFromXml next to the list helpers, but that would settle the duplication into pairs. Since the two helpers of each pair would differ only in a type name, templates over Record fit better, and the file already uses one for recordsOf.

The function type of the maker becomes RecordMaker and the type of the success block becomes RecordsBlock, both over Record. ListSuccess and SongsSuccess are aliases for exactly that std::function type, so the compiler can deduce Record from the maker and from the block, and both must agree. Passing a song maker with a list block is then a compile error. listFromJson and listFromXml keep their names and their argument order, so the existing list fetches compile unchanged and only their instantiation is new.

For XML and search replies I want one loop with the skip rule, not a second one beside recordsOf. dictionaryOf becomes a template over anything that iterates as key and value pairs, which covers VLAttributes as well as the string maps of a search reply. A small dictionariesOf collects those objects in a JSON array, and recordsOf does the rest. The price is that all the objects of a reply exist at once, where today each is discarded after its maker has run. For replies that are already fully parsed in memory I consider that acceptable.

The two filters don't need a predicate parameter. A null pointer from a maker already means that the entry yields nothing, so a filter can simply be a maker. signedSong tests hasPositiveSignatures on the raw entry and returns null when it fails, before any SongInfo is made. identifiedSong makes the search song first and returns null when its rid is 0 or less. Both keep the test on the same side of the maker call as the present loops do.

Take a signed song list with two entries whose "acmporisig2" values are 5 and 0, all other signatures being 5, under a "result" of "ok". At present acceptedSongs goes through both, hasPositiveSignatures rejects the second because 0 <= 0, and the vector holds one song. With the new code recordsOf calls signedSong twice, the second call returns null and is skipped, and the vector again holds that one song. If the "result" is anything but "ok", std::nullopt is still returned before any entry is looked at, so a refused reply stays distinct from an empty list.

For search, suppose two records give songs with rid 7 and rid 0. The present loop keeps the first because 7 > 0 and drops the second. identifiedSong returns the first and null for the second, so searchSongs still gives one song with rid 7, and the order of the remaining songs is that of the records. An XML element without attributes also keeps its treatment: dictionaryOf starts from an explicit object, so the maker gets {} and not JSON null.

Two details of listFromJson change along the way. It holds its key as a bare const char* today, which is why its comment demands a literal or something that outlives the request. As a std::string owned by the callback, that condition disappears. It also copies the array today, because the conditional expression mixes a reference with a temporary. Choosing between two vectors avoids the copy. A reply without JSON still gives an empty list through success.

The plain text replies have the same repetition in another form. The song address, search tip and search song fetches each wrap a static parser in a lambda that checks the block and calls it with the parsed result. resultFromText takes the parser and the block and builds that callback. It works for all three because each parser takes a std::string_view and returns exactly the type that its block expects.

The artist fetch needs a little care because of its log lines. Its count is taken from the elements, before any entry is dropped, and that has to stay so. I build the delivery callback with listFromXml and call it from a lambda that logs first. With three elements the log line still reads "result:3 elements", even if one of them gave no record.

An empty success block remains harmless, since each shared callback tests it before calling. There is one internal difference: with an empty block, the XML paths today still run the makers and throw the records away, whereas the shared callback skips that work. As far as I can tell the makers only fill a new record, so nobody should notice, but that is worth a quick check. Failure blocks are passed on as before.

The existing tests of boards, singers, hot songs and acceptedSongs should pass unmodified, and that is the main check on this work. In addition, a test should pin down a search reply with one song of rid 0 between two valid ones, expecting the two valid ones in order. Another should give the artist list and the board list the same XML and expect equal songs. A third could run a fetch of each format with an empty success block and expect no crash.

@@ -26,26 +26,50 @@
 
 namespace {
 
-using ListMaker = std::shared_ptr<ListInfo> (*)(const nlohmann::json&);
+template <class Record>
+using Records = std::vector<std::shared_ptr<Record>>;
+
+// Turns one JSON object into a record. A null pointer means that the object gives no record; the
+// list is then built without it, so a maker can also serve as a filter.
+template <class Record>
+using RecordMaker = std::shared_ptr<Record> (*)(const nlohmann::json&);
+
+// ListSuccess and SongsSuccess are this type for ListInfo and SongInfo, so Record is deduced from
+// the block that a fetch passes on.
+template <class Record>
+using RecordsBlock = std::function<void(const Records<Record>&)>;
 
 VLMusicUrlUtil& musicUrls() {
     return VLUrlUtilFactory::defaultMusicUrlUtil();
 }
 
-// Starts from an explicit object, so an element without attributes becomes {} and not JSON null.
-// The makers then see the same shape as for an entry of a JSON reply.
-nlohmann::json dictionaryOf(const VLAttributes& attributes) {
+// Takes the attributes of an XML element or the fields of a search record. Starts from an explicit
+// object, so an element without attributes becomes {} and not JSON null. The makers then see the
+// same shape as for an entry of a JSON reply.
+template <class Pairs>
+nlohmann::json dictionaryOf(const Pairs& pairs) {
     nlohmann::json dic = nlohmann::json::object();
-    for (const auto& [key, value] : attributes)
+    for (const auto& [key, value] : pairs)
         dic[key] = value;
     return dic;
 }
 
-// Anything but a JSON array, including null, gives an empty vector. A maker that returns a null
-// pointer drops its entry, so the result can be shorter than the list but never holds null.
-template <class Record, class Maker>
-std::vector<std::shared_ptr<Record>> recordsOf(const nlohmann::json& list, Maker make) {
-    std::vector<std::shared_ptr<Record>> records;
+// Brings XML elements or search records into the shape of a JSON list, one object for each and in
+// the same order, so that recordsOf can read them.
+template <class Elements>
+nlohmann::json dictionariesOf(const Elements& elements) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& element : elements)
+        list.push_back(dictionaryOf(element));
+    return list;
+}
+
+// The one place where entries become records, whatever the format of the reply. Anything but a
+// JSON array, including null, gives an empty vector. A maker that returns a null pointer drops its
+// entry, so the result can be shorter than the list but never holds null.
+template <class Record>
+Records<Record> recordsOf(const nlohmann::json& list, RecordMaker<Record> make) {
+    Records<Record> records;
     if (!list.is_array())
         return records;
     for (const auto& entry : list)
@@ -54,28 +78,36 @@
     return records;
 }
 
-// The callback keeps the key as a bare pointer and reads it only when the reply arrives, so pass a
-// string literal or something else that outlives the request. A request that succeeds without JSON
-// reaches success as an empty list, not as a failure.
-VLHTTPBaseModel::JsonSuccess listFromJson(const char* key, ListMaker make,
-                                          VLHTTPMusicModel::ListSuccess success) {
-    return [key, make, success](const std::optional<nlohmann::json>& reply) {
+// Reads the records from the array under the key. A request that succeeds without JSON reaches
+// success as an empty list, not as a failure.
+template <class Record>
+VLHTTPBaseModel::JsonSuccess listFromJson(std::string key, RecordMaker<Record> make,
+                                          RecordsBlock<Record> success) {
+    return [key = std::move(key), make,
+            success = std::move(success)](const std::optional<nlohmann::json>& reply) {
         if (success)
-            success(
-                recordsOf<ListInfo>(reply ? VLHTTPBaseModel::arrayOf(*reply, key) : nlohmann::json(), make));
+            success(reply ? recordsOf(VLHTTPBaseModel::arrayOf(*reply, key), make) : Records<Record>());
     };
 }
 
 // The XML counterpart of listFromJson: each element's attributes become one JSON object for the
 // maker, and elements that yield no record are left out.
-VLHTTPBaseModel::XmlSuccess listFromXml(ListMaker make, VLHTTPMusicModel::ListSuccess success) {
-    return [make, success](const std::vector<VLAttributes>& elements) {
-        std::vector<std::shared_ptr<ListInfo>> list;
-        for (const auto& element : elements)
-            if (auto entry = make(dictionaryOf(element)))
-                list.push_back(std::move(entry));
+template <class Record>
+VLHTTPBaseModel::XmlSuccess listFromXml(RecordMaker<Record> make, RecordsBlock<Record> success) {
+    return [make, success = std::move(success)](const std::vector<VLAttributes>& elements) {
         if (success)
-            success(list);
+            success(recordsOf(dictionariesOf(elements), make));
+    };
+}
+
+// For replies in plain text, which come straight from VLHTTPManager: success gets what the parser
+// makes of the whole text.
+template <class Result>
+VLHTTPManager::Success resultFromText(Result (*parse)(std::string_view),
+                                      std::function<void(const Result&)> success) {
+    return [parse, success = std::move(success)](const std::string& reply) {
+        if (success)
+            success(parse(reply));
     };
 }
 
@@ -94,6 +126,19 @@
     return true;
 }
 
+// The maker for lists under the signature rule. The raw entry is tested first, so no SongInfo is
+// made from a rejected one.
+std::shared_ptr<SongInfo> signedSong(const nlohmann::json& entry) {
+    return hasPositiveSignatures(entry) ? SongInfo::songInfoWithDic(entry) : nullptr;
+}
+
+// The maker for search records. The rid is known only once the song has been made, so the test
+// comes second here.
+std::shared_ptr<SongInfo> identifiedSong(const nlohmann::json& record) {
+    auto song = SongInfo::songInfoForSearchWithDic(record);
+    return song && song->rid > 0 ? song : nullptr;
+}
+
 } // namespace
 
 // The instance is created on first use and never deleted, so the `this` held by the callback in
@@ -147,14 +192,9 @@
 // Takes only the first 20 recommendations. Neither "result" nor the signatures are checked here,
 // unlike in fetchSongInfoByJson, so a reply without a "list" array gives an empty success.
 void VLHTTPMusicModel::fetchHotSongList(SongsSuccess success, Failure failure) {
-    fetchJsonDataWithURL(
-        musicUrls().buildGetRecMusicURLString(0, kPageSize), kListKind,
-        [success](const std::optional<nlohmann::json>& reply) {
-            if (success)
-                success(recordsOf<SongInfo>(reply ? arrayOf(*reply, "list") : nlohmann::json(),
-                                            SongInfo::songInfoWithDic));
-        },
-        std::move(failure));
+    fetchJsonDataWithURL(musicUrls().buildGetRecMusicURLString(0, kPageSize), kListKind,
+                         listFromJson("list", SongInfo::songInfoWithDic, std::move(success)),
+                         std::move(failure));
 }
 
 void VLHTTPMusicModel::fetchRankListWithid(int64_t boardId, int64_t page, SongsSuccess success,
@@ -173,17 +213,13 @@
 // counted before entries without a record are dropped.
 void VLHTTPMusicModel::fetchArtistSongListWithID(int64_t singerId, int64_t page, SongsSuccess success,
                                                  Failure failure) {
+    auto deliver = listFromXml(SongInfo::songInfoWithDic, std::move(success));
     fetchXMLDataWithURL(
         musicUrls().buildGetArtistSongListURLString(singerId, page, kPageSize), "music",
-        [success](const std::vector<VLAttributes>& elements) {
+        [deliver = std::move(deliver)](const std::vector<VLAttributes>& elements) {
             VLLOG(".....new api.....");
             VLLOG("result:%@", std::to_string(elements.size()) + " elements");
-            std::vector<std::shared_ptr<SongInfo>> songs;
-            for (const auto& element : elements)
-                if (auto song = SongInfo::songInfoWithDic(dictionaryOf(element)))
-                    songs.push_back(std::move(song));
-            if (success)
-                success(songs);
+            deliver(elements);
         },
         std::move(failure));
 }
@@ -201,17 +237,8 @@
 // songs, and no signature is checked on this path.
 void VLHTTPMusicModel::fetchSongInfoByXML(const std::string& url, const std::string& elementName,
                                           SongsSuccess success, Failure failure) {
-    fetchXMLDataWithURL(
-        url, elementName,
-        [success](const std::vector<VLAttributes>& elements) {
-            std::vector<std::shared_ptr<SongInfo>> songs;
-            for (const auto& element : elements)
-                if (auto song = SongInfo::songInfoWithDic(dictionaryOf(element)))
-                    songs.push_back(std::move(song));
-            if (success)
-                success(songs);
-        },
-        failure);
+    fetchXMLDataWithURL(url, elementName, listFromXml(SongInfo::songInfoWithDic, std::move(success)),
+                        std::move(failure));
 }
 
 // Keeps two outcomes apart: nothing means the server refused the request, while an empty vector
@@ -221,12 +248,7 @@
 VLHTTPMusicModel::acceptedSongs(const nlohmann::json& reply, const std::string& dataName) {
     if (stringOf(reply, "result") != "ok")
         return std::nullopt;
-    std::vector<std::shared_ptr<SongInfo>> songs;
-    for (const auto& entry : arrayOf(reply, dataName))
-        if (hasPositiveSignatures(entry))
-            if (auto song = SongInfo::songInfoWithDic(entry))
-                songs.push_back(std::move(song));
-    return songs;
+    return recordsOf(arrayOf(reply, dataName), signedSong);
 }
 
 // A failure can come from the transport or from a refused reply, so the block is both captured and
@@ -253,11 +275,7 @@
                                           Failure failure) {
     VLHTTPManager::defaultManager().GetRequest(
         musicUrls().buildSongAccompanimentURLString(rid, isAccompaniment),
-        [success](const std::string& reply) {
-            if (success)
-                success(parseSongUrl(reply));
-        },
-        std::move(failure));
+        resultFromText(parseSongUrl, std::move(success)), std::move(failure));
 }
 
 // Only the first blank line ends the header; later ones stay in place as record separators. For
@@ -273,16 +291,7 @@
 // Goes through searchRecords and then a JSON object, because the song maker takes JSON. A rid of 0
 // or less drops the song.
 std::vector<std::shared_ptr<SongInfo>> VLHTTPMusicModel::searchSongs(std::string_view reply) {
-    std::vector<std::shared_ptr<SongInfo>> songs;
-    for (const auto& record : searchRecords(reply)) {
-        nlohmann::json dic = nlohmann::json::object();
-        for (const auto& [key, value] : record)
-            dic[key] = value;
-        auto song = SongInfo::songInfoForSearchWithDic(dic);
-        if (song && song->rid > 0)
-            songs.push_back(std::move(song));
-    }
-    return songs;
+    return recordsOf(dictionariesOf(searchRecords(reply)), identifiedSong);
 }
 
 // Hands over the split records as string maps, without making songs of them, so any tip fields
@@ -290,22 +299,14 @@
 void VLHTTPMusicModel::fetchSearchTipList(const std::string& word, RecordsSuccess success, Failure failure) {
     VLHTTPManager::defaultManager().GetRequest(
         musicUrls().buildGetSearchTipListURLString(word),
-        [success](const std::string& reply) {
-            if (success)
-                success(searchRecords(reply));
-        },
-        std::move(failure));
+        resultFromText(searchRecords, std::move(success)), std::move(failure));
 }
 
 void VLHTTPMusicModel::fetchSearchSongList(const std::string& key, int64_t page, SongsSuccess success,
                                            Failure failure) {
     VLHTTPManager::defaultManager().GetRequest(
         musicUrls().buildGetSearchSongListURLString(key, page, kPageSize),
-        [success](const std::string& reply) {
-            if (success)
-                success(searchSongs(reply));
-        },
-        std::move(failure));
+        resultFromText(searchSongs, std::move(success)), std::move(failure));
 }
 
 // The reply is passed on untouched: no "result" check and no conversion, so the caller must handle
